A table with a run of columns of the same type must spell that type out once per column on its "#columntype" line, which is tedious and easy to miscount. Let a count in braces follow the index, byte, word and dword types, so that "dword[4]" declares four dword columns. The braces after "string" must keep meaning its length, and a zero, negative or unreadable count must be refused.

CmdColumnType turns each type word into exactly one column: it builds a header, lets ch_ReadParam return the size, records the offset and goes back for the next word. Nothing in that loop looks for a brace after a type other than string. For "dword[4]" the first word therefore becomes a single dword column, and the rest of the text is probably picked up as the next type word, "[4", which matches no type and ends in "Undefined column type". Wide tables are real in this program: the skill code reads a field at column 13, so a shorter way to declare a run of columns is useful.

The braces are the natural place for the count, because "string[16]" already uses them and the type word already stops in front of them. The count cannot apply to strings, whose braces hold the length and have been consumed by the time ch_ReadParam returns, so I skip the check when ch_Kind() is kORString. A separate repeat word would be another option, but it would add a second notation beside the braces for no gain. As far as I can tell, a word starting with the opening brace is never a valid type today, so documents with ordinary brace marks that load now should keep loading with the same layout.

Each column owns its header through a unique_ptr, so a run needs several headers of the same type. I move the choice of class into a small helper, MakeColumnHeader, which returns null for an unknown word, and "Undefined column type" is still reported from the same point. The first column uses the header that is already built, and the later ones get fresh headers. I call ch_ReadParam on those too, since a header may set its size there.

The limits have to cover the whole run. The check for a full table stays in front of ch_ReadParam, so the subtraction from kMaxColumns that follows cannot wrap. A count larger than the remaining room fails with the same "Too many columns or memory leak" message, and the record size check multiplies in 64 bits. Both checks come before the first column of the run is added, so an oversized run adds none of its columns. "dword[0]", "dword[-2]" and "dword[]" fail with "Error in column count", and "dword[4" fails with "Brace must be closed in same line".

Take "dword[4]" and "byte" separated by a tab. At present one dword lands at offset 0, recordSize becomes 4, and the line then fails. With the count, the dwords take offsets 0, 4, 8 and 12, the byte takes 16, and recordSize is 17. A test should pin that size through ss_RecordSize, read a value from the last dword, and cover the refused counts. It should also check that "string[16]" still makes one column of 16 bytes. Each column in a run is a separate column, so "#columnname" should need four names for "dword[4]", and the test should confirm that as well.

@@ -52,6 +52,16 @@
     if (end == text) return false;
     out = int32_t(v);
     return true;
+}
+
+// Expects the type word in lower case and gives null for an unknown one.
+std::unique_ptr<ORColumnHeader> MakeColumnHeader(const std::string& word) {
+    if (word == "index") return std::make_unique<ORColumnHeaderIndex>();
+    if (word == "string") return std::make_unique<ORColumnHeaderString>();
+    if (word == "byte") return std::make_unique<ORColumnHeaderByte>();
+    if (word == "word") return std::make_unique<ORColumnHeaderWord>();
+    if (word == "dwrd" || word == "dword") return std::make_unique<ORColumnHeaderDwrd>();
+    return nullptr;
 }
 
 } // namespace
@@ -396,25 +406,40 @@
         if (r == Tok::None) break;
         for (char& ch : word)
             if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-        std::unique_ptr<ORColumnHeader> header;
-        if (word == "index") header = std::make_unique<ORColumnHeaderIndex>();
-        else if (word == "string") header = std::make_unique<ORColumnHeaderString>();
-        else if (word == "byte") header = std::make_unique<ORColumnHeaderByte>();
-        else if (word == "word") header = std::make_unique<ORColumnHeaderWord>();
-        else if (word == "dwrd" || word == "dword") header = std::make_unique<ORColumnHeaderDwrd>();
-        else return Fail("Undefined column type");
+        std::unique_ptr<ORColumnHeader> header = MakeColumnHeader(word);
+        if (!header) return Fail("Undefined column type");
         if (t.columns.size() >= size_t(ORTable::kMaxColumns)) return Fail("Too many columns or memory leak");
         int size = header->ch_ReadParam(*this);
         if (size < 0) return false;
+        // A string's braces have just been read as its length. After any other type they hold a
+        // count: "dword[4]" declares four dword columns, each with a name of its own.
+        int32_t count = 1;
+        int c = header->ch_Kind() == kORString ? -1 : Skip(false);
+        if (c >= 0 && uint8_t(c) == braceOpen_) {
+            ++pos_;
+            if (!Number(count) || count <= 0) return Fail("Error in column count");
+            c = Skip(false);
+            if (c < 0 || uint8_t(c) != braceClose_) return Fail("Brace must be closed in same line");
+            ++pos_;
+        }
+        if (size_t(count) > size_t(ORTable::kMaxColumns) - t.columns.size())
+            return Fail("Too many columns or memory leak");
         // A table's record holds all its columns, even when they are declared on
         // more than one line.
-        if (int64_t(t.recordSize) + size > kMaxRecordSize) return Fail("Too many columns or memory leak");
-        // The offset has to be taken before recordSize grows, since it is the size of the columns
-        // so far.
-        t.offsets.push_back(t.recordSize);
-        t.recordSize += size;
-        t.columns.push_back(std::move(header));
-        ++added;
+        if (t.recordSize + int64_t(size) * count > kMaxRecordSize) return Fail("Too many columns or memory leak");
+        for (int32_t i = 0; i < count; ++i) {
+            // The first column takes the header made above, and each later one needs its own.
+            if (!header) {
+                header = MakeColumnHeader(word);
+                if (header->ch_ReadParam(*this) < 0) return false;
+            }
+            // The offset has to be taken before recordSize grows, since it is the size of the
+            // columns so far.
+            t.offsets.push_back(t.recordSize);
+            t.recordSize += size;
+            t.columns.push_back(std::move(header));
+            ++added;
+        }
     }
     if (added == 0) return Fail("At least one column needed");
     return true;
